The list of recent projects tells projects apart by the exact text of their path. If the same file is opened once by its plain path and once through a detour such as "old/..", it gets two rows. These share the 20 places, and each row knows only part of when the project was opened and sent. A relative path is also stored as it came, so it leads elsewhere when the program starts in another folder. Please give each existing file one row with its latest times, including rows already stored, and remember new relative paths in full.

A project row is found again by comparing text. `TakeOut` looks for a row with `one.Path == path`, and if no row has that exact string, it returns `{path, {}}`, a row without times or panel. The old row stays in the vector beside it. The path is therefore used as the identity of the file, although one file can be reached by many paths.

Take a stored row for "/data/plant.T3" with a `When` of 2026-11-25T14:05:00 and a send to 10.0.0.7. The project is now opened as "/data/old/../plant.T3", where the folder "/data/old" exists. Today the comparison fails, so `TakeOut` returns a row with an invalid `When`, an invalid `SentAt` and an empty `SentTo`, and the vector still holds the row for "/data/plant.T3". With the new lookup, both paths resolve to "/data/plant.T3". The stored row is taken out with its times and its panel, and comes back under the path just given.

The identity should come from the file system. `QFileInfo::canonicalFilePath` resolves "." and "..", symbolic links and relative paths, and `QFileInfo` is already used in this code. It returns an empty string for a file that does not exist. Comparing canonical paths directly would therefore make all missing projects equal to each other and collapse them into one row. `FileOf` has to fall back to the path itself in that case, so missing files are still told apart by their path in full.

`QFileInfo` also has an equality operator, which looks like the shorter way. I do not want it here, because it would have to be asked for each pair of rows, and a comparison can go to the disk. A key per row needs one lookup for each row while the list is read, and another one for each row that `TakeOut` inspects. That stays linear, which probably matters when some projects lie on a slow network drive.

On Windows, two spellings that differ only in letter case normally name the same file, and I do not expect the canonical path to settle the case. `FileOf` therefore folds the case there, but only for the key and only for files that exist. The stored path keeps its letters. On other systems the canonical path is compared as it is, so "Plant.T3" and "plant.T3" can remain two projects.

Relative paths need more than a better comparison. A stored "plant.T3" is resolved against the current folder of whichever run reads it, so it can point to a different file at the next start. With files as the identity, such a row could even be joined with the wrong project. `TakeOut` will therefore put the path through `InFull` first and hand back a row with an absolute path. An absolute path passes through `InFull` unchanged, so its spelling stays what the caller gave.

That is a difference for callers: a project remembered by a relative path is later listed by its absolute path. I consider this the point of the request, since a recent project is there to be opened again. The callers pass `CurrentFileName` or a chosen name, and these are probably absolute already when they come from a file dialog. Whether any code compares a listed `Path` with a relative `CurrentFileName` still has to be checked.

A better lookup in `TakeOut` alone would leave existing lists untidy, because duplicates written earlier would stay even after that particular project is opened again. I therefore join them in `AllProjects`, where the lines are turned into rows. Every change to the list begins by reading it, so the next write stores the joined rows as well. No separate conversion is needed, and the line format with its four tab-separated sections stays the same.

Joining must not lose what only one of the rows knows. Suppose the first line says "/data/plant.T3", opened at 15:00 and never sent, and the second says "/data/old/../plant.T3", opened at 14:05 and sent at 14:20 to 10.0.0.7. Today `AllProjects` returns both rows. The new loop returns one row at the first position, with the path "/data/plant.T3", the opening at 15:00, and the send at 14:20 to 10.0.0.7. Opening and sending are compared separately, and `SentTo` always moves together with `SentAt`, so a panel never ends up beside the time of a different send.

Invalid dates need care in that comparison, because an empty section gives an invalid `QDateTime`. `Later` states the rule explicitly: an invalid time is never later, and a valid time is later than an invalid one. When both times are equal, the row that comes first keeps its values. A file with a single row never reaches `Fold`, so its row is read exactly as it is now, including the `simplified()` panel text.

Some limits follow from the fallback. Two differently spelled absolute paths to a file that is currently missing, perhaps on an unplugged drive, stay two rows until the file is back, and the next reading then joins them. Relative rows from earlier runs are still resolved against the current folder, because nothing in the store says which folder was meant. Such a row gets a full path once its project is remembered again.

Tests should create a real file in a temporary folder with a subfolder, remember it by the plain path and by the detour, and expect one row with the path given last. A second test should write two lines for one file into the store and expect the later opening together with the only send and its panel. Two missing files should remain two lines in the store after another project is remembered, which guards against the empty canonical path. Finally, a file remembered by a relative path should still be listed after the current folder changes.

@@ -3,6 +3,10 @@
  * list, alters it and writes the whole list back. A project row is one tab-separated line: when it
  * was opened or saved, when it was sent, the panel it was sent to, and the path. At most 20
  * projects and 4 texts per box are kept.
+ *
+ * A file has one row, however its path is spelled. Rows that were stored for the same file under
+ * different paths are made one whenever the list is read. While a file is missing, only its path
+ * can tell what it is.
  */
 #include "panel/remembered.h"
 
@@ -25,6 +29,26 @@
   return box == Typed::TcpAddress ? QStringLiteral("Addresses") : QStringLiteral("Numbers");
 }
 
+/// A relative path is completed from the current folder, as the next start may have another one.
+/// An absolute path keeps its spelling.
+QString InFull(const QString& path) {
+  const QFileInfo info(path);
+  return path.isEmpty() || !info.isRelative() ? path : info.absoluteFilePath();
+}
+
+/// What all paths to one file have in common. Only for comparing, not for showing or storing.
+QString FileOf(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  // The canonical path of every missing file is empty, which would make them all the same.
+  if (file.isEmpty()) return InFull(path);
+#ifdef Q_OS_WIN
+  // Letter case does not tell files apart there.
+  return file.toCaseFolded();
+#else
+  return file;
+#endif
+}
+
 /// The path comes last, as it may hold anything.
 QString ToLine(const RecentProject& project) {
   // An invalid date turns into empty text, and reading empty text back gives an invalid date
@@ -34,26 +58,56 @@
       .join(u'\t');
 }
 
+/// A time that is not valid is never the later one.
+bool Later(const QDateTime& one, const QDateTime& other) {
+  return one.isValid() && (!other.isValid() || one > other);
+}
+
+/// Adds what another row knows of the same file: the later opening, and the later sending with its
+/// panel.
+void Fold(RecentProject& project, const RecentProject& other) {
+  if (Later(other.When, project.When)) project.When = other.When;
+  if (Later(other.SentAt, project.SentAt)) {
+    project.SentAt = other.SentAt;
+    project.SentTo = other.SentTo;
+  }
+}
+
+/// In the stored order, one row for each file.
 std::vector<RecentProject> AllProjects() {
   std::vector<RecentProject> projects;
+  QStringList files;  // FileOf each of the projects, in the same order.
   for (const QString& line : Store().value(ProjectsKey).toStringList()) {
     const auto time = [&](int at) {
       return QDateTime::fromString(line.section(u'\t', at, at), Qt::ISODate);
     };
     // Section 3 runs to the end of the line, so tabs inside a path survive.
-    projects.push_back(
-        {line.section(u'\t', 3), time(0), time(1), line.section(u'\t', 2, 2).simplified()});
+    const RecentProject project{line.section(u'\t', 3), time(0), time(1),
+                                line.section(u'\t', 2, 2).simplified()};
+    const QString file = FileOf(project.Path);
+    const qsizetype known = files.indexOf(file);
+    if (known >= 0) {
+      // The row nearer the front keeps its place and its path.
+      Fold(projects[static_cast<std::size_t>(known)], project);
+      continue;
+    }
+    projects.push_back(project);
+    files << file;
   }
   return projects;
 }
 
-/// The project's own row, taken out of the others.
+/// The project's own row, taken out of the others. It carries the path given now, in full, even
+/// where it was stored under another one.
 RecentProject TakeOut(std::vector<RecentProject>& projects, const QString& path) {
+  const QString full = InFull(path);
+  const QString file = FileOf(full);
   const auto own = std::find_if(projects.begin(), projects.end(),
-                                [&](const RecentProject& one) { return one.Path == path; });
-  // A path not listed yet gets a row with no times and no panel.
-  if (own == projects.end()) return {path, {}};
+                                [&](const RecentProject& one) { return FileOf(one.Path) == file; });
+  // A file not listed yet gets a row with no times and no panel.
+  if (own == projects.end()) return {full, {}};
   RecentProject taken = *own;
+  taken.Path = full;
   projects.erase(own);
   return taken;
 }
